The capture tests take many frames but do not ask when their pictures were taken, although Capture_takenAt promises that time for a frame in hand and the snapshot code depends on it to refuse pictures older than the request. A stamp from the wrong clock, a stamp that stands still, or a time still told for a returned frame would pass unnoticed. Please have the capture tests check the picture time of the frames they take, within a run and from one run to the next, and cover frames held, held together, given back and foreign to the capture.

The fixture's Run is how most capture tests obtain frames. It calls CaptureFd_Select, and on a 0 it calls Capture_get, then Capture_put, and counts the frame. It checks that both calls return 0 and nothing more. The frame is in hand between those two calls, which is exactly when Capture_takenAt has something to say, and Run does not ask.

That matters because of who relies on the answer. Capture_takenAt is documented as the driver's monotonic time stamp of a frame held from Capture_get, and as none for a frame that is not held or not stamped. In the video module, Video_GetPictureTakenAfter wants a picture taken at a given instant or later, and Video_CopySnapFrame refuses one older than the request. A wrong time there means a snapshot that shows the wrong moment, or one that fails for no visible reason.

I see three ways the time can be wrong that the present checks let through. It can come from another clock, it can stand still from frame to frame, or it can still be told for a frame that is already back with the driver. In all three cases Capture_get and Capture_put still return 0, so Run is satisfied.

One option is a single new test for Capture_takenAt that leaves Run alone. I prefer to put the basic check where frames are taken, because then the presence tests, the PAL test and the unreadable-picture test all exercise it under their own conditions. Separate tests are still needed for what Run cannot reach, such as a frame held for a while or two frames held at once.

So I split Run into its parts. TakeFrame makes the CaptureFd_Select calls and takes one frame, GiveBack returns it, and Run becomes a loop over the two. TakeFrame receives the number of remaining calls by reference and lowers it. This keeps the meaning of Run's two limits: Run(200, 6) still makes at most 200 calls and still stops at the sixth ready frame. The presence tests count frames and calls precisely, so a fresh budget for each frame would change what they measure.

CheckTaken holds the rule for a frame just taken. The time must exist, it must not be later than steady_clock's now, and it must not be earlier than the time of the frame before it. I keep the last time in the fixture as an optional that starts empty. An empty optional compares lower than any value, so the first frame needs no special case. Because the fixture outlives a close and a new Open, the comparison also spans the runs of one test.

Take a driver stamp made with the wall clock, about 1,700,000,000 seconds, on a machine whose steady clock reads 5,000 seconds. Today Run(200, 6) gets six frames, returns 6 and the test passes. With the new check, the first frame already fails, because 1,700,000,000 is not at most 5,000. A snapshot would have taken every such picture as newer than its request.

Now take a stamp that is fixed at 4,000 seconds for every frame. The order check in CheckTaken accepts it, because I only require that time does not go backwards. I do not want to demand a strict increase between neighbours, since a driver that catches up might stamp two pictures alike. In the signal test I therefore compare the time after Run(400, 50) with that of the seventh frame and require it to be greater. With the fixed stamp that is 4,000 against 4,000, which fails. The PAL test gets the same strict comparison between its two runs.

GiveBack checks the other side of the promise: once Capture_put has succeeded, the frame has no time. FramesWithATime asks the same about every buffer in the table. It must be 0 while no signal arrives and 0 when the camera's picture cannot be read, because no frame is in hand in either case. I assume that the frames Capture_get hands out are the table's own records, which is what the driver allocation's description says.

The picture test has its own waiting loop of at most 100 calls, and after the hundredth failure it goes on to Capture_get regardless. TakeFrame with a budget of 100 replaces it. A missing frame then stops the test at a null check instead of at a Capture_get on a device that has nothing ready. The result of Capture_get is still expected to be 0, inside TakeFrame, and the assertions on size and content stay as they are.

For a held frame I ask the time, wait 100 ms and ask again. The answer must be identical, which rules out an implementation that reads the clock when asked. For two frames held together, each must keep its own time, and returning the first must not disturb the second. I take them as the first two of a fresh run and return them in the order taken. Capture_open is given three buffers, so one stays with the driver meanwhile. The put function is described as returning the descriptor in use, so the order in which two held frames go back may matter, and I do not want this test to settle that question.

A buffer made with OSA_bufferCreate never belongs to the capture, so it must have no time even while a real frame is held. The last new test follows the use in snapshots: after frames have had 150 ms to pile up, it notes the instant and takes frames until one was taken at that instant or later. I do not assert that the first of them is older, because this depends on how the driver fills its waiting buffers.

There are two further bounds that I leave out on purpose. I do not compare the first stamp with the moment of Open, since a free-running camera could stamp a picture with a frame boundary just before it. I also assert no frame spacing, because a loaded test machine would make that unreliable.

What remains to be checked is that the simulated camera stamps its frames at all, since a frame without a stamp has no time and would fail in CheckTaken. It almost certainly does, as waiting for a picture taken after a call depends on it. The opening comment of the tests lists what they cover, so it has to mention the picture times as well, and optional, utility and vector deserve their own includes now that the fixture and the tests use them directly.

@@ -1,4 +1,5 @@
-// Capture: colour spaces, the video standard and the presence decision of a capture run.
+// Capture: colour spaces, the video standard, the presence decision of a capture run and the
+// times its pictures were taken.
 #include "capture.h"
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "pf_dev.h"
 #include "refused_reads.h"
@@ -35,17 +39,56 @@
         return h;
     }
 
-    // Calls CaptureFd_Select until it has reported `frames` ready frames (each taken and given
-    // back), or `calls` calls were made; returns the number of ready frames.
-    int Run(int calls, int frames) {
-        int ready = 0;
-        for (int i = 0; i < calls && ready < frames; ++i) {
+    using SteadyTime = std::chrono::steady_clock::time_point;
+
+    // The picture of a frame just taken has a time of the steady clock: not one to come, and not
+    // one before that of the frame taken before it, in this run or an earlier one of the test.
+    void CheckTaken(const OSA_BUFFER_S* buf) {
+        const std::optional<SteadyTime> taken = Capture_takenAt(h, buf);
+        ASSERT_TRUE(taken.has_value()) << "a frame in hand without a time";
+        EXPECT_LE(*taken, std::chrono::steady_clock::now());
+        EXPECT_GE(taken, lastTaken);
+        lastTaken = taken;
+    }
+
+    // Calls CaptureFd_Select until a frame is ready and takes it, its time checked; null when none
+    // was ready in `calls` calls. The calls made are taken off `calls`.
+    OSA_BUFFER_S* TakeFrame(int& calls) {
+        while (calls > 0) {
+            --calls;
             fd_set set;
             FD_ZERO(&set);
             if (CaptureFd_Select(h, &set) != 0) continue;
             OSA_BUFFER_S* buf = nullptr;
             EXPECT_EQ(Capture_get(h, &buf), 0);
-            EXPECT_EQ(Capture_put(h, buf), 0);
+            if (buf != nullptr) CheckTaken(buf);
+            return buf;
+        }
+        return nullptr;
+    }
+
+    // Gives a frame back to the driver; its time is told no longer.
+    void GiveBack(OSA_BUFFER_S* buf) {
+        EXPECT_EQ(Capture_put(h, buf), 0);
+        EXPECT_FALSE(Capture_takenAt(h, buf).has_value()) << "a time for a frame given back";
+    }
+
+    // How many frames of the table have a time: as many as are in hand.
+    int FramesWithATime() {
+        int n = 0;
+        for (int id = 0; id < tab.numBuf; ++id)
+            n += Capture_takenAt(h, OSA_bufGetHandle(&tab, id)).has_value() ? 1 : 0;
+        return n;
+    }
+
+    // Calls CaptureFd_Select until it has reported `frames` ready frames (each taken, its time
+    // checked, and given back), or `calls` calls were made; returns the number of ready frames.
+    int Run(int calls, int frames) {
+        int ready = 0;
+        while (ready < frames) {
+            OSA_BUFFER_S* buf = TakeFrame(calls);
+            if (buf == nullptr) break;
+            GiveBack(buf);
             ++ready;
         }
         return ready;
@@ -53,6 +96,7 @@
 
     OSA_BUFTAB_S tab{};
     Capture_Handle h = nullptr;
+    std::optional<SteadyTime> lastTaken;  // of the frame taken last; none before the first
 };
 
 }  // namespace
@@ -120,6 +164,7 @@
         FD_ZERO(&set);
         EXPECT_EQ(CaptureFd_Select(h, &set), -1);
         EXPECT_EQ(ShowVideoReports(), call < 40 ? std::vector<int>{} : std::vector<int>{0}) << call;
+        EXPECT_EQ(FramesWithATime(), 0) << call;
     }
     // A signal that comes later in the same run reports nothing more.
     Switches(true, true);
@@ -141,7 +186,9 @@
             testing::internal::GetCapturedStdout().find("CaptureFd_Select success value 9999999= 5,time="),
             std::string::npos);
         EXPECT_EQ(ShowVideoReports(), std::vector<int>{1});
+        const std::optional<SteadyTime> ofTheSeventh = lastTaken;
         EXPECT_EQ(Run(400, 50), 50);
+        EXPECT_GT(lastTaken, ofTheSeventh) << "the time moves on with the pictures";
         EXPECT_EQ(ShowVideoReports(), std::vector<int>{1}) << "never twice in a run";
         EXPECT_EQ(Capture_close(h), 0);
         h = nullptr;
@@ -154,13 +201,9 @@
     SetVideoStdNtsc(1);
     Switches(true, true);
     ASSERT_NE(Open(), nullptr);
-    fd_set set;
-    int tries = 0;
-    do {
-        FD_ZERO(&set);
-    } while (CaptureFd_Select(h, &set) != 0 && ++tries < 100);
-    OSA_BUFFER_S* buf = nullptr;
-    ASSERT_EQ(Capture_get(h, &buf), 0);
+    int calls = 100;
+    OSA_BUFFER_S* buf = TakeFrame(calls);
+    ASSERT_NE(buf, nullptr);
     OSA_BUF_DIMS_S d{};
     OSA_bufferGetDimensions(buf, &d);
     EXPECT_EQ(d.width, 688);
@@ -169,7 +212,80 @@
     EXPECT_EQ(OSA_bufferGetNumBytesUsed(buf), 688 * 464 * 2);
     // The test picture is not the black of a buffer without a frame.
     EXPECT_NE(PairAt(buf, 40, 100), 0x10801080u);
-    EXPECT_EQ(Capture_put(h, buf), 0);
+    GiveBack(buf);
+}
+
+// The time is that of the picture, not of the question: it stays while the frame is in hand.
+TEST_F(CaptureTest, TheTimeOfAPictureStaysWhileItsFrameIsHeldAndGoesWithIt) {
+    SetVideoStdNtsc(1);
+    Switches(true, true);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(FramesWithATime(), 0) << "no frame taken yet";
+    int calls = 200;
+    OSA_BUFFER_S* buf = TakeFrame(calls);
+    ASSERT_NE(buf, nullptr);
+    const std::optional<SteadyTime> taken = Capture_takenAt(h, buf);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(FramesWithATime(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Capture_takenAt(h, buf), taken) << "asked again later";
+    GiveBack(buf);
+    EXPECT_EQ(FramesWithATime(), 0);
+}
+
+// The first two frames of a run, given back in the order they were taken.
+TEST_F(CaptureTest, TwoFramesHeldTogetherKeepTheirOwnTimes) {
+    SetVideoStdNtsc(1);
+    Switches(true, true);
+    ASSERT_NE(Open(), nullptr);
+    int calls = 200;
+    OSA_BUFFER_S* first = TakeFrame(calls);
+    ASSERT_NE(first, nullptr);
+    const std::optional<SteadyTime> ofFirst = lastTaken;
+    OSA_BUFFER_S* second = TakeFrame(calls);
+    ASSERT_NE(second, nullptr);
+    const std::optional<SteadyTime> ofSecond = lastTaken;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FramesWithATime(), 2);
+    EXPECT_EQ(Capture_takenAt(h, first), ofFirst);
+    GiveBack(first);
+    EXPECT_EQ(Capture_takenAt(h, second), ofSecond);
+    EXPECT_EQ(FramesWithATime(), 1);
+    GiveBack(second);
+    EXPECT_EQ(FramesWithATime(), 0);
+}
+
+TEST_F(CaptureTest, ABufferThatIsNotTheCapturesHasNoTime) {
+    SetVideoStdNtsc(1);
+    Switches(true, true);
+    ASSERT_NE(Open(), nullptr);
+    int calls = 200;
+    OSA_BUFFER_S* buf = TakeFrame(calls);
+    ASSERT_NE(buf, nullptr);
+    Buffer_Attrs attrs = Buffer_Attrs_DEFAULT;
+    attrs.colorSpace = ColorSpace_UYVY;
+    OSA_BUFFER_S* other = OSA_bufferCreate(688 * 464 * 2, &attrs);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(Capture_takenAt(h, other).has_value());
+    OSA_bufferDelete(other);
+    GiveBack(buf);
+}
+
+// What a snapshot waits for: frames may lie ready from before it was asked for, but one whose
+// picture was taken since then follows.
+TEST_F(CaptureTest, APictureTakenSinceAnInstantFollowsTheFramesThatWaited) {
+    SetVideoStdNtsc(1);
+    Switches(true, true);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(Run(200, 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const SteadyTime asked = std::chrono::steady_clock::now();
+    int calls = 200;
+    while (OSA_BUFFER_S* buf = TakeFrame(calls)) {
+        GiveBack(buf);
+        if (lastTaken >= asked) break;
+    }
+    EXPECT_GE(lastTaken, asked);
 }
 
 TEST_F(CaptureTest, APalCameraSwitchesTheNextRunToPalAndBack) {
@@ -180,6 +296,7 @@
     EXPECT_EQ(Capture_getControl(h, 1) & 0x75, 0x45);
     EXPECT_EQ(Run(200, 2), 2);
     EXPECT_EQ(GetVideoStdNtsc(), 0);
+    const std::optional<SteadyTime> ofTheFirstRun = lastTaken;
     Capture_close(h);
     Media_bufFree(&tab);
     tab = {};
@@ -189,6 +306,7 @@
     Camera("standard ntsc\n");
     EXPECT_EQ(Run(200, 2), 2);
     EXPECT_EQ(GetVideoStdNtsc(), 1);
+    EXPECT_GT(lastTaken, ofTheFirstRun) << "the next run's pictures are later ones";
 }
 
 // A camera whose file is there but cannot be read, for now or for good, refuses the status and
@@ -226,6 +344,7 @@
     ASSERT_EQ(mkdir(root.path("/sim/camera.uyvy").c_str(), 0755), 0);
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Run(20, 1), 0);
+    EXPECT_EQ(FramesWithATime(), 0) << "no picture, no time";
     ASSERT_EQ(rmdir(root.path("/sim/camera.uyvy").c_str()), 0);
     EXPECT_EQ(Run(200, 1), 1);
 }
